A label that holds attributed text does not keep to its own limits. With one line allowed, text that is too wide is measured as one line but drawn wrapped, so it runs below its place. With several lines allowed, the count has no effect on measuring or drawing. With no limit, text taller than the label spills out. Shrinking to fit the width is skipped as well.

Attributed text should respect the line limit and the label's height. What is left out should be cut at the end or as its paragraph style says. One-line labels should shrink it in proportion, with the minimum size applying to its largest font.

The attributed branch of textSize and the attributed branch of drawTextInRect do not use the same layout. For one line, textSize measures with FLT_MAX as the width and with TruncatesLastVisibleLine, then caps the width. The drawing call passes UsesLineFragmentOrigin alone. According to the string drawing header, that option wraps the text within the rectangle's width, and the height only limits anything when TruncatesLastVisibleLine is set as well. So a one-line label sets aside one line and then draws as many as the text needs.

Take text 250.3 wide and 21 high, in a one-line label whose rect is 200 by 44. textSize returns 200 by 21, so the vertical offset is the floor of 23 / 2, which is 11. The draw call then wraps the text at 200 into two lines. If both lines are 21 high, they end at 53, which is 9 points below the bottom of the rect. With the new lines the measured size and the offset are the same, but only one line is drawn, cut at 200.

The multi-line case has a different cause. When lines is anything but 1, textSize asks for UsesLineFragmentOrigin alone, so neither limit.height nor the line count affects the result. Five lines of height 20 under a count of 2 and a height of 44 measure as 100. drawTextInRect then computes an offset of -28 and draws all five lines, beyond both edges. A count of 0 behaves the same way, although the label's header says that 0 means as many lines as fit.

Shrinking is missing as well. fontForWidth returns font_ as soon as attributedText_ is set, and the attributed branch never calls it anyway. The header promises that one-line labels shrink the font down to the minimum, without an exception for attributed text. A form cell in the program turns this setting on for its text label, and an attributed string placed in such a label is simply too wide today.

Adding TruncatesLastVisibleLine to the draw call is the obvious small fix, but it is not enough. It would cut text by height, while the height handed over would still come from a measurement that ignores the line count. Both sides therefore use one constant, kAttributedOptions, and the line count is resolved while measuring. Drawing can then hand over a height that holds exactly the lines that were measured.

The string drawing functions take a height and not a line count, so the count has to become a height. Multiplying the count by one line height works for text in a single font. Attributed text may mix fonts, and then such a product lets in too many lines or too few. I prefer to find the real height of the first lines, using the rule that only lines which fit the height count, and always at least one.

linesRect starts from that one guaranteed line. For each further line it raises the height limit until the measured height grows, then lowers it to one point below the last result until only one extra line is left. Any line taller than a point drops out when the limit is a point short, so each lowering removes one line. For text in one font this costs about two measurements per line, which is acceptable for the small counts that labels use.

With the five lines above, a count of 2 and a height of 44, the whole text that fits measures 40 and the first line 20. The step is 21, so the next limit is 41 and gives 40. Lowering the limit to 39 gives 20 again, so 40 is the height of two lines. The offset becomes the floor of 4 / 2, which is 2, and two lines are drawn. With lines of height 20, 40 and 20, a count of 2 and unlimited height, a limit of 41 still gives 20, a limit of 62 gives 60, and 59 falls back to 20. The answer is 60, where twice the first line would have been 40.

The loops have to end. The outer loop stops once the shown height reaches the height of everything that fits, so a count larger than the text needs does no harm. The raising loop doubles its step and is capped at limit.height, where the measurement equals that full height and is therefore larger than what is shown. The lowering loop gets a smaller result each time, because at least two lines are present when it runs.

For one line I keep the unbounded width, so that 250.3 under 200 still reports 200, but I pass kOneLineHeight as the height. This also settles text with a line break in it. Today the unbounded width does not stop a second paragraph from counting when limit.height has room for it, and with the new lines only the first line counts. Drawing passes the same low height instead of the measured one. The measured height may come from a tall character beyond the cut, and then a second line could fit into it.

Shrinking needs its own function because the fonts sit inside the attributed text. attributedTextForWidth reads the label through its public getters, so the class declaration stays as it is. It tries whole point sizes for the largest font and scales every run by the same factor, kerning included, so the relation between the runs is kept. Runs without a font attribute count as Font::defaultFont(), which is what layout uses for them. fontForWidth keeps its condition and stays the answer for plain text.

Suppose the largest font is 17 points, the text is 250.3 wide, the width is 200 and the minimum is 8.5. If width scales with point size, 14 points gives about 206.1 and 13 gives about 191.4, so 13 is chosen and the reported width is 192 instead of 200. When nothing above the minimum fits, the minimum itself is used and the line is cut. The minimum applies to the largest font, so smaller runs may end up below it. A minimum of 0 is treated as one point, because a font scaled to nothing shows nothing. Inline boxes keep their width, since their metrics do not come from a font.

Callers can notice several differences. Attributed labels with a line count report smaller heights when the text has more lines than that. A label with a count of 0 that is too low for its text now shows the lines that fit, with the last one cut, instead of spilling over. textRectForBounds changes in the same way, because it returns what textSize measures. The cut follows the paragraph style and not the label's lineBreakMode_. Buttons set TruncateMiddle on their title label and may pass it attributed text, so such a title is cut at the end unless its style says otherwise.

Tests should pin the measured height for a count of 2 with five equal lines, with lines of different heights, and with fewer lines than the count. They should check that a one-line label with a line break measures one line, and that too wide text leaves the area below its line untouched when drawn. For shrinking, a string with two font sizes should fit the width after scaling and should stop at the minimum when it cannot fit. A label without the shrink setting should still report 200 for the text that is 250.3 wide.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a string, either plain with one font and colour or attributed. Setters that
  * can alter the text's size go through changed(), which asks for layout as well as display, while
- * the others only ask for display. Measuring and drawing share textSize and fontForWidth, so the
- * area set aside matches the font the text is drawn in.
+ * the others only ask for display. Measuring and drawing share textSize and, for the fonts,
+ * fontForWidth (plain text) or attributedTextForWidth (attributed text), so the area set aside
+ * matches the lines and the fonts the text is drawn in.
  */
 #include "platform/ui/Label.h"
 
@@ -12,8 +13,113 @@
 
 #include "platform/gfx/GraphicsContextStack.h"
 #include "platform/text/StringDrawing.h"
+#include "platform/text/TextAttributes.h"
 
 namespace platform {
+
+namespace {
+
+// Attributed text is measured and drawn with the same options, so that both see the same lines:
+// wrapped within the width, only those that fit the height, the last one cut when text remains.
+constexpr StringDrawingOptions kAttributedOptions =
+    StringDrawingOptions::UsesLineFragmentOrigin | StringDrawingOptions::TruncatesLastVisibleLine;
+
+// At least one line counts however low the height is, so this height holds exactly one.
+constexpr float kOneLineHeight = 1;
+
+Rect attributedRect(const AttributedString& text, Size limit) {
+  return boundingRectWithSize(text, limit, kAttributedOptions);
+}
+
+// The first line at its natural width.
+Rect oneLineRect(const AttributedString& text) {
+  return attributedRect(text, {FLT_MAX, kOneLineHeight});
+}
+
+// The first lines of text wrapped within limit, at most `lines` of them (0: as many as fit).
+// Lines may differ in height, so the height that holds them is searched for line by line.
+Rect linesRect(const AttributedString& text, Size limit, std::int32_t lines) {
+  const Rect whole = attributedRect(text, limit);
+  if (lines <= 0) return whole;
+  Rect shown = attributedRect(text, {limit.width, kOneLineHeight});
+  // The extra point absorbs rounding in the sum of the line heights.
+  const float step = shown.height() + 1;
+  for (std::int32_t line = 1; line < lines && shown.height() < whole.height(); ++line) {
+    // Raise the limit until more is shown.
+    Rect next = shown;
+    for (float rise = step; next.height() <= shown.height(); rise *= 2) {
+      next = attributedRect(text, {limit.width, std::min(shown.height() + rise, limit.height)});
+    }
+    // That may be several lines. A limit one point short of the lines shown drops the last one:
+    // repeat until a single line is left on top of those already counted.
+    Rect fewer = next;
+    while (fewer.height() > shown.height()) {
+      next = fewer;
+      fewer = attributedRect(text, {limit.width, next.height() - 1});
+    }
+    shown = next;
+  }
+  return shown;
+}
+
+// Calls visit with the attributes and the characters of each run, in order.
+template <class Visit>
+void forEachRun(const AttributedString& text, const Visit& visit) {
+  for (std::int32_t index = 0; index < text.length();) {
+    TextRange range{};
+    const TextAttributes& attributes = text.attributesAtIndex(index, &range);
+    const AttributedString run = text.attributedSubstringFromRange(range);
+    visit(attributes, run.string());
+    index += run.length();
+  }
+}
+
+Font fontOfRun(const TextAttributes& attributes) {
+  const Font* font = attributes.get<Font>(kFontAttributeName);
+  return font ? *font : Font::defaultFont();
+}
+
+float largestPointSize(const AttributedString& text) {
+  float largest = 0;
+  forEachRun(text, [&](const TextAttributes& attributes, const std::u16string&) {
+    largest = std::max(largest, fontOfRun(attributes).pointSize());
+  });
+  return largest;
+}
+
+// The text with every font, and the kerning that goes with it, scaled by the same factor.
+AttributedString withFontsScaled(const AttributedString& text, float scale) {
+  AttributedString scaled;
+  forEachRun(text, [&](const TextAttributes& attributes, const std::u16string& characters) {
+    TextAttributes changed = attributes;
+    const Font font = fontOfRun(attributes);
+    changed.set(kFontAttributeName, font.withSize(font.pointSize() * scale));
+    if (const float* kern = attributes.get<float>(kKernAttributeName)) {
+      changed.set(kKernAttributeName, *kern * scale);
+    }
+    scaled.appendAttributedString(AttributedString(characters, changed));
+  });
+  return scaled;
+}
+
+// The label's attributed text (which must be set) as it is shown in width. One-line labels that
+// adjust their font size shrink it as plain text shrinks: by whole points of its largest font,
+// down to the minimum size, with the other fonts in proportion.
+AttributedString attributedTextForWidth(const Label& label, float width) {
+  const AttributedString& text = *label.attributedText();
+  if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) return text;
+  if (oneLineRect(text).width() <= width) return text;
+  const float largest = largestPointSize(text);
+  const float smallest = std::max(label.minimumFontSize(), 1.0f);
+  if (smallest >= largest) return text;
+  for (float size = std::ceil(largest) - 1; size > smallest; size -= 1) {
+    AttributedString shrunk = withFontsScaled(text, size / largest);
+    if (oneLineRect(shrunk).width() <= width) return shrunk;
+  }
+  return withFontsScaled(text, smallest / largest);
+}
+
+}  // namespace
 
 const LabelClass& LabelClass::shared() {
   static const LabelClass metadata;
@@ -107,8 +213,9 @@
 }
 
 Font Label::fontForWidth(float width) const {
-  // Shrinking applies only to plain text on a single line, judged by the label's own
-  // numberOfLines_ and not by the count handed to textSize.
+  // This is the font of plain text; attributed text carries its own fonts, which
+  // attributedTextForWidth shrinks. Either shrinks on a single line only, judged by the label's
+  // own numberOfLines_ and not by the count handed to textSize.
   if (!adjustsFontSize_ || numberOfLines_ != 1 || attributedText_) return font_;
   float actual = font_.pointSize();
   // The call reports the fitted point size through actual, which starts at the full size.
@@ -119,13 +226,11 @@
 Size Label::textSize(Size limit, std::int32_t lines) const {
   if (text_.empty()) return {0, 0};
   if (attributedText_) {
+    const AttributedString text = attributedTextForWidth(*this, limit.width);
     // One line is measured with unbounded width so that it cannot wrap, then capped: text 250.3
-    // wide under a limit of 200 gives 200.
-    const Size area{lines == 1 ? FLT_MAX : limit.width, limit.height};
-    const auto options = lines == 1 ? StringDrawingOptions::UsesLineFragmentOrigin |
-                                          StringDrawingOptions::TruncatesLastVisibleLine
-                                    : StringDrawingOptions::UsesLineFragmentOrigin;
-    const Rect r = boundingRectWithSize(*attributedText_, area, options);
+    // wide under a limit of 200 gives 200. Otherwise the text wraps, and both the line count and
+    // the limit's height decide how many lines are measured.
+    const Rect r = lines == 1 ? oneLineRect(text) : linesRect(text, limit, lines);
     return {std::min(std::ceil(r.width()), limit.width), std::ceil(r.height())};
   }
   const Font font = fontForWidth(limit.width);
@@ -156,7 +261,12 @@
   context->saveGState();
   if (shadowColor_) context->setShadow(shadowOffset_, 0, shadowColor_);
   if (attributedText_) {
-    drawWithRect(*context, *attributedText_, area, StringDrawingOptions::UsesLineFragmentOrigin);
+    // The measured height holds just the lines that were measured. A single line is measured at
+    // unbounded width, though, where a tall character beyond the cut could make room for a second
+    // line, so it is drawn in the height that holds only one.
+    const float height = numberOfLines_ == 1 ? kOneLineHeight : size.height;
+    drawWithRect(*context, attributedTextForWidth(*this, rect.width()),
+                 Rect{area.origin, Size{area.size.width, height}}, kAttributedOptions);
   } else {
     // The highlighted colour reaches plain text only, and only when one is set.
     Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
@@ -172,7 +282,7 @@
 
 Size Label::sizeThatFits(Size size) const {
   // A one-line label reports its full natural width, even if wider than the size offered; with
-  // more lines the text wraps at the offered width.
+  // more lines the text wraps at the offered width and the line count caps the height.
   const float width = numberOfLines_ == 1 ? FLT_MAX : size.width;
   const float height = FLT_MAX;
   return textSize({width, height}, numberOfLines_);
